The snapshot fuzz target encodes every decoded snapshot again and decodes the result, but it compares only the selection and the items. The volume's parameters can come back changed, or the writer can pick the wrong file version, and the fuzzer reports nothing. Recovery depends on those parameters, and older readers depend on version "1.0" being used wherever it fits.

The round trip should also fail when a volume parameter that a snapshot keeps differs, when a file item's stream differs, or when the encoded version is not the one the format prescribes for the values.

After a successful encode_snapshot, the decode function parses the new bytes and traps on three conditions: the bytes do not parse, the selection differs, or same_items returns false. The loaded scan.volume is passed to encode_snapshot together with the items, yet nothing looks at it after the second parse. A large part of the header is therefore written and read back without any check. The sectors per cluster, the place of $MFT and $MFTMirr and the end of the volume all belong to that part. A mistake in one of those fields in the writer or the reader passes silently, unless it happens to make the second parse fail.

A concrete input shows the gap. Suppose a "2.0" snapshot has an fsEnd of 0x100000000, a small selection range and no items, and suppose the writer forgets fsEnd when it decides whether 32 bits are enough. It then writes version "1.0" with fsEnd cut to 0. Under the present lines the second parse succeeds, the selection is equal and both item lists are empty, so decode returns normally. With the new checks, fits_version_1 sees that fsEnd is above UINT32_MAX, so "2.0" is expected at kVersionAt, "1.0" is found there and the target traps. If the version were right and only the value were lost, same_volume would trap on 0x100000000 against 0.

The version deserves its own check because a comparison of values cannot replace it. The format says that "1.0" is written whenever every sector number and count fits in 32 bits, and "2.0" only when one does not, so that older readers keep reading the files. A writer that always chose "2.0" would lose no value, and every comparison after the reload would hold, yet the promise would be broken. For example, a "2.0" input whose values are all below 0x100000000 must encode again as "1.0". The present lines accept either version for it, whereas the new lines accept only "1.0".

For the volume I compare field by field in a same_volume helper beside same_items. VolumeInfo has no equality operator, and giving it one would mean changing a header used well beyond this target. It would also include rootDir, which a snapshot does not keep. The helper covers the fourteen parameters that the header of both versions stores, and its comment says why rootDir is absent. Naming the fields also makes it plain what the round trip promises.

I also considered comparing bytes instead of fields. The encoded bytes cannot be compared with the input, because a "2.0" input may rightly become "1.0", bytes after the last file record are ignored, and a Latin-1 name is rewritten as UTF-8. Encoding the reloaded snapshot once more and comparing the two encodings would avoid those differences, but it would miss the main fault. A field that the writer drops is dropped both times, so the two encodings would agree. Comparing the decoded values with the first decoded values is what catches a loss.

The file comparison in same_items covers the name, numbers, times, deleted flag, size and record sector, but not the stream. The reader derives the stream from a name with a colon, so "photo.jpg:thumbnail" gives the stream "thumbnail". Since a snapshot may be read in one layout and written in the other, comparing the stream checks that both layouts apply that rule alike. Equal names should always give equal streams, so the extra condition costs a correct program nothing.

The limits need care. A value of 0xFFFFFFFF still fits in 32 bits, so the test is strictly greater than UINT32_MAX, and 0x100000000 is the first value that requires "2.0". The sector numbers to test are the three range values of the selection, the six sector positions of the volume and each file's recordSector. The other volume counts are already 32-bit fields in VolumeInfo, so they cannot force the wide version. A snapshot of another file system loads with empty item lists, so the loop over the files has nothing to do there.

The early return for a snapshot that no longer encodes stays as it is, because a name that grew when read as Latin-1 is a legitimate refusal. The version check comes directly after it and before the second parse, so a wrong version traps even if the reader would accept the bytes. It uses has_text_at, which is bounds-checked, so an encoding too short to hold a version also traps instead of being read past its end.

The header comment has to change too, since it says that the bytes decode to the same items and mentions neither the volume parameters nor the version those bytes must have. Inputs worth keeping in the corpus are a "2.0" snapshot with fsEnd at 0xFFFFFFFF, the same one at 0x100000000, and one with a single file whose recordSector is the only wide value. The new conditions follow from the documented format, but I still have to confirm with a run over the existing corpus that the reader fills the volume the same way on both parses.

@@ -4,9 +4,11 @@
 // valid tag and each version ("1.0" with 32-bit sectors, "2.0" with 64-bit ones) with the
 // file-system type forced to NTFS, so that the fuzzer works on the header values and the item
 // records of both layouts. A decoded snapshot must encode again (when its names still fit) to
-// bytes that decode to the same items, and is checked against the drive (the input again) as a
-// load checks it: boot sectors and records read from any bytes.
+// bytes that decode to the same selection, volume parameters and items, in version "1.0" unless
+// a sector number needs more than 32 bits. It is also checked against the drive (the input
+// again) as a load checks it: boot sectors and records read from any bytes.
 #include "fuzz/input_device.h"
+#include "partition/volume_info.h"
 #include "snapshot/drive_check.h"
 #include "snapshot/snapshot_reader.h"
 #include "snapshot/snapshot_writer.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace salvex;
+
+// Whether every sector number fits the 32 bits that version "1.0" gives it. The counts that
+// VolumeInfo keeps in 32 bits always fit.
+bool fits_version_1(const SnapshotSelection& selection, const VolumeInfo& volume,
+                    const NtfsItems& items) {
+    for (const uint64_t value :
+         {selection.rangeStart, selection.rangeCount, selection.rangeEnd, volume.fsStart,
+          volume.fat1Start, volume.fat2Start, volume.mftStart, volume.mftMirrorStart,
+          volume.fsEnd}) {
+        if (value > UINT32_MAX)
+            return false;
+    }
+    for (const FileNode& file : items.files) {
+        if (file.recordSector > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Compares the parameters a snapshot keeps; rootDir is not one of them.
+bool same_volume(const VolumeInfo& a, const VolumeInfo& b) {
+    return a.fsType == b.fsType && a.sectorsPerFat == b.sectorsPerFat &&
+           a.sectorsPerCluster == b.sectorsPerCluster && a.rootDirSectors == b.rootDirSectors &&
+           a.reservedSectors == b.reservedSectors && a.fsStart == b.fsStart &&
+           a.fat1Start == b.fat1Start && a.fat2Start == b.fat2Start &&
+           a.mftStart == b.mftStart && a.mftMirrorStart == b.mftMirrorStart &&
+           a.recordSectors == b.recordSectors && a.indexBlockSectors == b.indexBlockSectors &&
+           a.fsEnd == b.fsEnd && a.candidateNumber == b.candidateNumber;
+}
 
 bool same_items(const NtfsItems& a, const NtfsItems& b) {
     if (a.folders.size() != b.folders.size() || a.files.size() != b.files.size())
@@ -34,7 +65,8 @@
         const FileNode& y = b.files[i];
         if (x.name != y.name || x.recordNumber != y.recordNumber || x.parent != y.parent ||
             x.creationTime != y.creationTime || x.changeTime != y.changeTime ||
-            x.deleted != y.deleted || x.size != y.size || x.recordSector != y.recordSector)
+            x.deleted != y.deleted || x.size != y.size || x.recordSector != y.recordSector ||
+            x.stream != y.stream)
             return false;
     }
     return true;
@@ -51,8 +83,15 @@
     const auto again = encode_snapshot(loaded->selection, loaded->scan.volume, loaded->scan.items);
     if (!again)
         return; // a name read as Latin-1 may have grown beyond what a snapshot holds
+    // Older readers know only version "1.0": it must be used whenever it can hold the values.
+    const bool narrow =
+        fits_version_1(loaded->selection, loaded->scan.volume, loaded->scan.items);
+    if (!has_text_at(*again, snapshot_header::kVersionAt,
+                     narrow ? snapshot_header::kVersion : snapshot_header_v2::kVersion))
+        __builtin_trap();
     const auto reloaded = parse_snapshot(*again, reader);
     if (!reloaded || !(reloaded->selection == loaded->selection) ||
+        !same_volume(reloaded->scan.volume, loaded->scan.volume) ||
         !same_items(reloaded->scan.items, loaded->scan.items))
         __builtin_trap();
 }
